Saved sets whose names differ only in ASCII case or leading zeros, such as "Hero 1", "hero 1" and "Hero 01", count as equal in the library's ordering. The list can therefore show them in any order, and that order may change from one refresh to the next. Saving also adds to the confusion, because it can create "Hero 1" beside an existing "hero 1". The list should have one fixed order for the same files, and a new saved set should skip a number that a listed name already uses in such a form. Otherwise a player can easily load or remove the wrong set.

The problem starts in `Before`, which orders saved names. It folds ASCII case through `Lower` and compares runs of digits by value after dropping leading zeros, so "Set 2" comes before "Set 10". The price is that some different names count as equal: `Before("Hero 1", "hero 1")` and `Before("hero 1", "Hero 1")` are both false, and the same holds for "Hero 01" against "Hero 1".

`SavedSets` hands `Before` directly to `std::sort`. That algorithm is not stable, so it may leave equal elements in either order. Even a stable sort would only keep the order in which the directory iterator delivered them, and the file system is free to choose that order. For equal names the list order is therefore arbitrary, although the names are different files with possibly different colours.

`SaveSet` makes such pairs more likely. Its search for the lowest free number asks the file system about one exact path per number, using `fs::symlink_status`. On a case-sensitive file system, an existing "hero 1.txt" does not stop it from choosing "Hero 1". The player then has two entries that the ordering itself treats as the same name.

This matters because the colour editor takes its list from `SavedSets` and then loads or removes a set by name. If two entries look almost alike and can swap places when the list is refreshed, a player who remembers a position can act on the wrong one. A wrong removal costs a saved set.

I want the fixed order to live in the list and not in `Before`. The internal header declares `Before` for the module's parts and for tests, and tests probably check that names differing only in case are equal in both directions. If the tie-break went into `Before`, those answers would change, and `SaveSet` would lose the very notion of equality that it needs. So `Before` keeps its results, and a separate comparison, `ListedBefore`, falls back to comparing the bytes when the natural order sees no difference.

Both new uses need to know whether two names are equal, and a boolean "comes first" answers that only when it is asked twice. I could call `Before` in both directions, but each question would then walk the names twice, and the meaning of equality would be implied instead of stated. I prefer to rewrite the walk as a three-way `Compare` that returns a negative number, zero or a positive number. `Before` becomes `Compare(a, b) < 0`, the list comparison uses the sign and then the bytes, and the save looks for zero. All three then share one definition and cannot drift apart.

The rewrite is also a good moment to take the digit handling out of the main loop. At present the loop tracks `i`, `j`, `ie`, `je`, `is` and `js` at once, and every step is written once for each name. A small `DigitRun` with a function that finds the run at a position removes that duplication. `CompareRuns` then holds the rule that the longer run is the larger value and that the digits decide between runs of equal length. Nothing is converted to an integer, so very long runs still cannot overflow.

The results of `Before` have to stay the same, so I check the ends of the walk. The loop stops when at least one name is used up. The present return compares the remaining lengths, which is true exactly when `a` has nothing left and `b` still has something. The new return is the difference of two tests for remaining characters, which is -1 in that same case, 1 in the reverse case and 0 when both are used up. The early return for an empty `a` is no longer needed, because the loop does not run and the final expression gives -1 for a non-empty `b` and 0 for an empty one.

Take "Set 007" against "Set 12". Today the leading zeros are skipped, which leaves "7" against "12", and the shorter run wins, so `Before` is true. In the new form `RunAt` gives a run of length 1 and a run of length 2, `CompareRuns` returns -1, and `Before` is again true. For "Set 000" against "Set 0" both forms keep the last digit, find equal runs and report the names as equal.

Now take a folder that holds "hero 1.txt" and a character named "Hero". Today the first candidate is "Hero 1", its exact path is free on a case-sensitive file system, and the set is saved under that name. With the new check `Compare("hero 1", "Hero 1")` is 0, so 1 counts as taken and the search moves on to "Hero 2". Gaps are still filled: with only "Hero 1" and "Hero 3" in the folder, the new set is still "Hero 2".

The look-up of the exact path has to stay beside the new check. `SavedSets` returns regular files, so a folder named "Hero 1.txt" or a link that leads nowhere is missing from it, yet either one occupies the name. The list can also be incomplete when the folder cannot be read to its end. With both checks, a number that counts as taken today still counts as taken. The search also still ends, because the list is finite and can only rule out a finite number of candidates.

Reading the list once before the loop is enough, since the save adds nothing to the folder until the name is chosen. `HasAlike` scans the list for each candidate, which costs the number of saved sets times the numbers tried. For a folder of small text files kept by one player that is negligible. A binary search would work too, but it would tie the save to the sort order for no real gain.

For the tie-break I compare the strings with `<`. It orders by unsigned bytes, so "Hero 1" comes before "hero 1" because 'H' is 0x48 and 'h' is 0x68, and "Hero 01" comes before "Hero 1" because '0' is below '1'. The combined order is still a valid one for `std::sort`: names that `Compare` separates keep their relative order, and the bytes decide only within a group of equal names. Two files in one folder cannot share a name, so no ties remain.

Tests should pin down both visible changes. One should create "hero 1.txt", "Hero 01.txt" and "Hero 1.txt", and expect `SavedSets` to return "Hero 01", "Hero 1", "hero 1" in that order. Another should start with just "hero 1.txt", save a set for "Hero" and expect "Hero 2", and do the same with "Hero 01.txt". It is also worth checking that `Before` is still false both ways for such pairs, and that a folder named "Hero 1.txt" still makes the save choose 2.

@@ -10,6 +10,23 @@
 
 namespace arcrun::colours {
 namespace fs = std::filesystem;
+
+namespace {
+// The natural order of saved names, defined beside Before: negative when `a` comes first, positive
+// when `b` does, and 0 when the two are alike, differing at most in ASCII case and leading zeros.
+int Compare(const std::string& a, const std::string& b);
+
+// The order of the list: the natural one, with alike names ordered by their bytes. Two different
+// names are never equal here, so the order in which the folder gives them does not matter.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int order = Compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool HasAlike(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Compare(n, name) == 0; });
+}
+}  // namespace
 
 // An empty result means "no library", and every caller checks for it. An empty name is refused
 // too, as the path would then be the folder that holds all the characters' libraries.
@@ -26,10 +43,16 @@
     const std::string folder = LibraryPath(character);
     if (folder.empty()) return false;
     const std::string name = Name(character);
+    const std::vector<std::string> saved = SavedSets(character);
     std::string chosen;
-    // Takes the lowest free number, so gaps are filled: with 1 and 3 present the new set is 2.
+    // Takes the lowest free number, so gaps are filled: with 1 and 3 present the new set is 2. A
+    // listed name that is alike takes the number too, as "hero 1" or "Hero 01" does for "Hero 1":
+    // the player could hardly tell the two apart.
     for (unsigned n = 1;; ++n) {
         chosen = name + " " + std::to_string(n);
+        if (HasAlike(saved, chosen)) continue;
+        // The list holds regular files alone, so the exact name is looked up as well: a folder of
+        // that name takes the number too.
         std::error_code state;
         // The link itself is looked at, not its target, so a link that leads nowhere still counts
         // as taken. An error ends the search, or a folder that cannot be examined could keep it
@@ -98,7 +121,8 @@
 }
 
 // Names come without ".txt", the form ReadSavedSet and RemoveSavedSet expect. A missing folder
-// simply gives an empty list.
+// simply gives an empty list. The order is that of Before, and names it counts as equal are
+// ordered by their bytes, so the same files always give the same list.
 std::vector<std::string> SavedSets(int character) {
     std::vector<std::string> names;
     const std::string folder = LibraryPath(character);
@@ -111,7 +135,7 @@
         if (!fs::is_regular_file(it->path(), kind) || it->path().extension().string() != ".txt") continue;
         names.push_back(it->path().stem().string());  // bytes as stored: UTF-8 on this system
     }
-    std::sort(names.begin(), names.end(), Before);
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
@@ -131,39 +155,54 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 // Unsigned, so that bytes of 128 and up sort after ASCII whether or not char is signed.
 unsigned char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : (unsigned char)c; }
-}  // namespace
-
-// Ignores ASCII case and orders runs of digits by value, so "Set 2" comes before "Set 10". Names
-// that differ only in case or leading zeros count as equal, which std::sort may leave in either
-// order.
-bool Before(const std::string& a, const std::string& b) {
-    if (a.empty()) return !b.empty();
+
+// A run of digits in a name without its leading zeros: the bytes from `from` up to `end`.
+struct DigitRun {
+    size_t from, end;
+    size_t Length() const { return end - from; }
+};
+
+// The run whose first digit is at `at`. The last digit is always kept, so "000" becomes "0" and
+// not an empty run.
+DigitRun RunAt(const std::string& s, size_t at) {
+    DigitRun run{at, at};
+    while (run.end < s.size() && Digit(s[run.end])) ++run.end;
+    while (run.from + 1 < run.end && s[run.from] == '0') ++run.from;
+    return run;
+}
+
+// By value without converting, so runs of any length order correctly: the longer run is the
+// larger, then the digits decide. "007" against "12" is "7" against "12", shorter and so smaller.
+int CompareRuns(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    if (ra.Length() != rb.Length()) return ra.Length() < rb.Length() ? -1 : 1;
+    return a.compare(ra.from, ra.Length(), b, rb.from, rb.Length());
+}
+
+int Compare(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (!Digit(a[i]) || !Digit(b[j])) {
-            if (Lower(a[i]) != Lower(b[j])) return Lower(a[i]) < Lower(b[j]);
-            ++i, ++j;
+        if (Digit(a[i]) && Digit(b[j])) {
+            const DigitRun ra = RunAt(a, i), rb = RunAt(b, j);
+            const int order = CompareRuns(a, ra, b, rb);
+            if (order != 0) return order;
+            i = ra.end, j = rb.end;
             continue;
         }
-        // Runs are compared by value without converting, so runs of any
-        // length order correctly: drop leading zeros, then the longer run is
-        // the larger, then the digits decide.
-        size_t ie = i, je = j;
-        while (ie < a.size() && Digit(a[ie])) ++ie;
-        while (je < b.size() && Digit(b[je])) ++je;
-        // The last digit is always kept, so "000" becomes "0" and not an empty run. For "007"
-        // against "12" this leaves "7", which is shorter and so smaller.
-        size_t is = i, js = j;
-        while (is + 1 < ie && a[is] == '0') ++is;
-        while (js + 1 < je && b[js] == '0') ++js;
-        if (ie - is != je - js) return ie - is < je - js;
-        const int c = a.compare(is, ie - is, b, js, je - js);
-        if (c != 0) return c < 0;
-        i = ie, j = je;
+        const int order = int(Lower(a[i])) - int(Lower(b[j]));
+        if (order != 0) return order;
+        ++i, ++j;
     }
     // At least one name is used up here, so the one with nothing left comes first: "Set" before
-    // "Set 1". Two used up together give false, as a sort's comparison must for equals.
-    return a.size() - i < b.size() - j;
+    // "Set 1". Two used up together are alike.
+    return int(i < a.size()) - int(j < b.size());
+}
+}  // namespace
+
+// Ignores ASCII case and orders runs of digits by value, so "Set 2" comes before "Set 10". Names
+// that differ only in case or leading zeros count as equal: false both ways, as a sort's
+// comparison must give for equals. ListedBefore tells them apart for the list.
+bool Before(const std::string& a, const std::string& b) {
+    return Compare(a, b) < 0;
 }
 
 }  // namespace arcrun::colours
